Rewrite the bookkeeping lookups behind a TURN client's permissions and channels. Today several functions each spell out by hand who holds a permission, which channel a peer or number has, and whether a request is still waiting, so the copies can drift apart. Choosing a number in `channel_for` is also buried in nested lambdas that rescan both lists for each candidate, which gets slow as the 4096 numbers fill up. Each of these questions should be answered in one place, and the choice should take one pass over the numbers. Callers must see the same numbers, events, requests and data as before.

The functions that decide what to send and which data may pass all work on a few lists in `core_`: permissions, channels, released channels, withdrawn peers and transactions. Each function searches them with its own `std::any_of`, `std::find_if` or `std::find` and its own lambda. The test `p.peer == peer` on permissions stands in `permission_installed`, `add_permission_entry` and `install_permission`. The search for a bound channel stands once by peer in `wrap_data` and once by number in `read_data`, each with `expires_at` folded into the predicate.

None of these copies is wrong today. The trouble is that a rule such as "an entry without an expiry exists but carries no data" can only be checked by reading every lambda. `permission_installed` wants an entry with an expiry, while `add_permission_entry` wants any entry at all, and the two `any_of` calls look almost the same. Someone who changes one of them has to find the others and decide which were meant to follow.

The number choice in `channel_for` has a real cost as well. It defines `in_use`, which walks all channels, and `taken`, which calls `in_use` and then walks the released channels. It then calls `taken` for each number from `kTurnFirstChannel` upwards. Suppose all 4096 numbers are in use and the channels are listed in ascending order. The number at position i is then found after i + 1 comparisons, so the search makes 4096 * 4097 / 2, or 8,390,656, comparisons before it answers `std::nullopt`. A client with few channels never notices this, but the cost grows with the square of the channel count.

I want to move the choice into a function of its own, `choose_channel_number`, which takes the two lists, the peer and the time. It marks the numbers in use in a `std::bitset` with one bit per channel number. It then looks for a reservation that belongs to this peer, marks the live reservations of other peers, and returns the first unmarked number. For the full table above, that means 4096 marks and 4096 bit tests. The bitset takes 512 bytes on the stack, so nothing new is allocated inside the `guarded` step.

The order of those steps matters. A number reserved for this peer must come back to it, so the reservations may be marked as taken only after the peer's own reservations have been considered. If they were marked first, the peer's own reservation would rule out its own number. The channels, on the other hand, must be marked before that search. The present comment explains why: a late failure answer can reserve a number again after it went to someone else, and two channels must never share a number.

The file's own example shows that the result stays the same. With 0x4000 in use and 0x4001 still reserved for another peer, the present loop finds 0x4000 through `in_use`, finds 0x4001 through the released list, and settles on 0x4002. In the new function, bits 0 and 1 are set and the first clear bit is 2, which again gives 0x4002. If the peer that holds the reservation on 0x4001 asks instead, both forms return 0x4001 before the ascending search starts. A reservation whose `reusable_at` equals `now` counts in neither form, because the comparison stays a strict `reusable_at > now`.

A bitset index outside the range would make `set` or `test` throw, so I have to be sure of the numbers. Channel entries get their number from this choice. Reservations take theirs from a channel or from the request that asked for one. The index is therefore always between 0 and 4095. I will state this next to the function, since its safety depends on it.

For the lookups I prefer small free functions in the unnamed namespace to new private members. Private members would have to be declared in the class, and these searches need nothing from the client beyond the list they are given. `find_permission` returns a pointer to the entry or null, and each caller then says whether it also needs an expiry. As a template it gives a const pointer in the const `permission_installed` and a mutable one in `install_permission`. `find_channel` has two overloads, one by peer address and one by number.

Taking `expires_at` out of the channel predicate needs an argument, because "the first channel to this peer that is bound" and "the first channel to this peer, if it is bound" differ when a peer has two entries. `channel_for` is where channels are created. It returns the existing number when the peer already has a channel, and otherwise picks a number that no listed channel holds. Peers and numbers are therefore both distinct in the list, so the two questions have the same answer. In `wrap_data`, an unbound channel still falls through to the Send indication, which needs a transaction id, and in `read_data` it still gives `std::nullopt`.

In `install_permission` the pointer also removes a detour. Today the code pushes a new entry and then takes the iterator anew, because `push_back` may move the storage. `emplace_back` returns a reference to the new element, so the entry can be taken straight from it. The two times are set as before: an answer handled at second 10 still gives a refresh at 250 and an expiry at 310. The early return for a withdrawn peer stays first, so a late success for a forgotten peer still adds no entry.

The checks for a request in flight become `permission_asked` and `bind_asked`. `Transaction` is a private type of the client, so a free function cannot name it. A template can still take the list by deduction and read the public members of each element. `bind_asked` goes on comparing only the channel number, as the present lambda does. Adding the peer to that test would be a separate decision about behaviour, and this is not the place for it.

I leave the match of number and peer together, which decides whether an answer still concerns a channel, where it is. That is a narrower question than "which channel has this number", and it guards against an old answer reaching a number's new holder. Turning it into a lookup by number alone would lose that protection.

Two linear costs stay, and I accept them. Looking up one peer still walks its list, and a due permission still walks the transactions and the peers they name. `IpAddress` offers equality but neither an ordering nor a hash, so an indexed container would need support that does not belong here. The lists themselves are also exposed through accessors as vectors, so their type should not change for this.

Nothing changes for callers. The relay code that calls `add_permission` and the fuzz drivers that call `channel_for`, `forget_peer` and `wrap_data` use the same signatures and get the same answers. Tests should pin down the number choice most closely: the lowest free number with a gap in the range, a peer getting its own reserved number back, a reserved number that another peer now holds being skipped, a reservation that ends exactly at `now`, and no number once all 4096 are in use. Beyond that, a test should check that an unbound channel sends a Send indication and accepts no ChannelData, and that a second pass before the answer queues no second CreatePermission or ChannelBind.

@@ -2,6 +2,7 @@
 // client keeps at the server, the Send and Data indications and ChannelData
 // that carry peer data, and TURN over a byte stream.
 #include <algorithm>
+#include <bitset>
 
 #include "nat/stun_writer.hpp"
 #include "nat/turn_client.hpp"
@@ -30,21 +31,96 @@
 
 bool is_channel_number(uint16_t number) { return number >= kTurnFirstChannel && number <= kTurnLastChannel; }
 
+constexpr size_t kChannelNumbers = size_t{kTurnLastChannel} - kTurnFirstChannel + 1;
+
+// The position of a channel number in the range, 0 for kTurnFirstChannel.
+size_t channel_index(uint16_t number) { return size_t{number} - kTurnFirstChannel; }
+
+bool holds_address(const std::vector<util::IpAddress>& addresses, const util::IpAddress& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The first entry that `matches` accepts, null when there is none. The pointer is good until
+// entries are added to the list or taken out of it.
+template <typename List, typename Matches>
+auto* find_entry(List& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The peer's entry, installed or not: a caller that needs an installed permission tests the expiry
+// too. An IP has at most one entry.
+template <typename Permissions>
+auto* find_permission(Permissions& permissions, const util::IpAddress& peer) {
+  return find_entry(permissions, [&](const TurnClient::Permission& p) { return p.peer == peer; });
+}
+
+// The channel to a peer or with a number, bound or not: only one with an expiry may carry data.
+// channel_for keeps peers and numbers distinct, so either of them finds at most one channel.
+const TurnClient::Channel* find_channel(const std::vector<TurnClient::Channel>& channels,
+                                        const util::SocketAddress& peer) {
+  return find_entry(channels, [&](const TurnClient::Channel& c) { return c.peer == peer; });
+}
+
+const TurnClient::Channel* find_channel(const std::vector<TurnClient::Channel>& channels, uint16_t number) {
+  return find_entry(channels, [&](const TurnClient::Channel& c) { return c.number == number; });
+}
+
+// Whether a request for the peer's permission, or for the channel number, still waits for its
+// answer. The lists are template parameters because the transaction type is private to TurnClient.
+template <typename Transactions>
+bool permission_asked(const Transactions& transactions, const util::IpAddress& peer) {
+  return std::any_of(transactions.begin(), transactions.end(), [&](const auto& t) {
+    return t.request.kind == TurnRequestKind::CreatePermission && holds_address(t.request.peers, peer);
+  });
+}
+
+template <typename Transactions>
+bool bind_asked(const Transactions& transactions, uint16_t number) {
+  return std::any_of(transactions.begin(), transactions.end(), [&](const auto& t) {
+    return t.request.kind == TurnRequestKind::ChannelBind && t.request.channel == number;
+  });
+}
+
+// The number for a new channel to `peer`, none when all are taken. Every number in the two lists
+// was chosen here, so channel_index stays below kChannelNumbers.
+std::optional<uint16_t> choose_channel_number(const std::vector<TurnClient::Channel>& channels,
+                                              const std::vector<TurnClient::ReleasedChannel>& released,
+                                              const util::SocketAddress& peer, util::Instant now) {
+  std::bitset<kChannelNumbers> taken;
+  for (const TurnClient::Channel& c : channels) taken.set(channel_index(c.number));
+  // A number kept for this peer comes back to it, unless another peer holds it now (a late failure
+  // answer can reserve a number again after it went to someone else): two channels never share a
+  // number. This comes before the reservations are marked, or the peer's own would rule it out.
+  for (const TurnClient::ReleasedChannel& r : released) {
+    if (r.peer == peer && r.reusable_at > now && !taken.test(channel_index(r.number))) return r.number;
+  }
+  // A reservation stops counting at reusable_at, even before expire_and_request has erased it.
+  for (const TurnClient::ReleasedChannel& r : released) {
+    if (r.reusable_at > now) taken.set(channel_index(r.number));
+  }
+  // The lowest free number wins: with 0x4000 in use and 0x4001 still reserved, the peer gets
+  // 0x4002.
+  for (size_t i = 0; i < kChannelNumbers; ++i) {
+    if (!taken.test(i)) return static_cast<uint16_t>(kTurnFirstChannel + i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tests that an expiry is set, not that it lies ahead: a lapsed permission counts until
 // expire_and_request clears its expiry.
 bool TurnClient::permission_installed(const util::IpAddress& peer) const {
-  return std::any_of(core_.permissions.begin(), core_.permissions.end(),
-                     [&](const Permission& p) { return p.peer == peer && p.expires_at; });
+  const Permission* entry = find_permission(core_.permissions, peer);
+  return entry && entry->expires_at;
 }
 
 void TurnClient::add_permission_entry(const util::IpAddress& peer, util::Instant now) {
   // Asking for a peer again cancels an earlier forget_peer; with the mark left in place,
   // install_permission would ignore the server's answer.
   std::erase(core_.withdrawn_peers, peer);
-  const bool known = std::any_of(core_.permissions.begin(), core_.permissions.end(),
-                                 [&](const Permission& p) { return p.peer == peer; });
+  const bool known = find_permission(core_.permissions, peer) != nullptr;
   // A known peer keeps its timers, so repeated calls do not cause early refreshes. A new one gets
   // refresh_at = now, which expire_and_request treats as due.
   if (!known) core_.permissions.push_back(Permission{peer, now, std::nullopt});
@@ -64,39 +140,10 @@
   return guarded([&]() -> std::optional<uint16_t> {
     // An existing channel answers with its number whether or not it is bound yet, and nothing is
     // sent for it here.
-    for (const Channel& c : core_.channels) {
-      if (c.peer == peer) return c.number;
-    }
-    auto in_use = [&](uint16_t n) {
-      return std::any_of(core_.channels.begin(), core_.channels.end(), [&](const Channel& c) { return c.number == n; });
-    };
-    std::optional<uint16_t> number;
-    for (const ReleasedChannel& r : core_.released_channels) {
-      // A number kept for this peer comes back to it, unless another peer
-      // holds it now (a late failure answer can reserve a number again
-      // after it went to someone else): two channels never share a number.
-      if (r.peer == peer && r.reusable_at > now && !in_use(r.number)) {
-        number = r.number;
-        break;
-      }
-    }
-    if (!number) {
-      auto taken = [&](uint16_t n) {
-        // A reservation stops counting at reusable_at, even before expire_and_request has erased
-        // it.
-        return in_use(n) || std::any_of(core_.released_channels.begin(), core_.released_channels.end(),
-                                        [&](const ReleasedChannel& r) { return r.number == n && r.reusable_at > now; });
-      };
-      // The lowest free number wins: with 0x4000 in use and 0x4001 still reserved, the peer gets
-      // 0x4002.
-      for (uint32_t n = kTurnFirstChannel; n <= kTurnLastChannel; ++n) {
-        if (!taken(static_cast<uint16_t>(n))) {
-          number = static_cast<uint16_t>(n);
-          break;
-        }
-      }
-      if (!number) return std::nullopt;
-    }
+    if (const Channel* existing = find_channel(core_.channels, peer)) return existing->number;
+    const std::optional<uint16_t> number =
+        choose_channel_number(core_.channels, core_.released_channels, peer, now);
+    if (!number) return std::nullopt;
     std::erase(core_.withdrawn_peers, peer.ip);
     // Without an expiry the channel is not used for data yet; wrap_data falls back to Send
     // indications until channel_bound sets one.
@@ -114,9 +161,7 @@
 void TurnClient::forget_peer(const util::IpAddress& peer, util::Instant now) {
   guarded([&] {
     std::erase_if(core_.permissions, [&](const Permission& p) { return p.peer == peer; });
-    if (std::find(core_.withdrawn_peers.begin(), core_.withdrawn_peers.end(), peer) == core_.withdrawn_peers.end()) {
-      core_.withdrawn_peers.push_back(peer);
-    }
+    if (!holds_address(core_.withdrawn_peers, peer)) core_.withdrawn_peers.push_back(peer);
     std::vector<ReleasedChannel> released;
     for (const Channel& c : core_.channels) {
       if (c.peer.ip != peer) continue;
@@ -134,22 +179,15 @@
 void TurnClient::install_permission(const util::IpAddress& peer, util::Instant now) {
   // The peer was forgotten while its request was under way; the late success installs nothing and
   // reports no event.
-  if (std::find(core_.withdrawn_peers.begin(), core_.withdrawn_peers.end(), peer) != core_.withdrawn_peers.end()) {
-    return;
-  }
-  auto it = std::find_if(core_.permissions.begin(), core_.permissions.end(),
-                         [&](const Permission& p) { return p.peer == peer; });
+  if (holds_address(core_.withdrawn_peers, peer)) return;
+  Permission* entry = find_permission(core_.permissions, peer);
   // The entry can be gone by now, for instance after permission_failed dropped it, while a channel
   // to the same IP is still being bound.
-  if (it == core_.permissions.end()) {
-    core_.permissions.push_back(Permission{peer, now, std::nullopt});
-    // push_back may move the vector's storage, so the iterator is taken anew.
-    it = core_.permissions.end() - 1;
-  }
+  if (!entry) entry = &core_.permissions.emplace_back(Permission{peer, now, std::nullopt});
   // Both times count from the answer: one handled at second 10 gives a refresh at 250 and an
   // expiry at 310.
-  it->refresh_at = now.saturating_add(kPermissionRefresh);
-  it->expires_at = now.saturating_add(kPermissionLife);
+  entry->refresh_at = now.saturating_add(kPermissionRefresh);
+  entry->expires_at = now.saturating_add(kPermissionLife);
   core_.events.push_back(turn_events::PermissionCreated{peer});
 }
 
@@ -239,11 +277,7 @@
     if (p.refresh_at > now) continue;
     // refresh_at stays in the past until an answer arrives, so without this test each pass would
     // send another request for the same peer.
-    const bool asked = std::any_of(core_.transactions.begin(), core_.transactions.end(), [&](const Transaction& t) {
-      return t.request.kind == TurnRequestKind::CreatePermission &&
-             std::find(t.request.peers.begin(), t.request.peers.end(), p.peer) != t.request.peers.end();
-    });
-    if (!asked) due.push_back(p.peer);
+    if (!permission_asked(core_.transactions, p.peer)) due.push_back(p.peer);
   }
   // All due peers share one request and so one transaction id; the price is that a refusal hits
   // them all.
@@ -257,10 +291,7 @@
   std::vector<const Channel*> binds;
   for (const Channel& c : core_.channels) {
     if (c.refresh_at > now) continue;
-    const bool asked = std::any_of(core_.transactions.begin(), core_.transactions.end(), [&](const Transaction& t) {
-      return t.request.kind == TurnRequestKind::ChannelBind && t.request.channel == c.number;
-    });
-    if (!asked) binds.push_back(&c);
+    if (!bind_asked(core_.transactions, c.number)) binds.push_back(&c);
   }
   for (const Channel* c : binds) {
     TurnRequest request;
@@ -278,10 +309,9 @@
                                                              std::vector<uint8_t>& out) {
   if (core_.state != TurnClientState::Allocated) return std::unexpected(TurnWrapRefusal::NotAllocated);
   if (!permission_installed(peer.ip)) return std::unexpected(TurnWrapRefusal::NoPermission);
-  const auto channel = std::find_if(core_.channels.begin(), core_.channels.end(),
-                                    [&](const Channel& c) { return c.peer == peer && c.expires_at; });
+  const Channel* channel = find_channel(core_.channels, peer);
   // A bound channel needs no transaction id, so this path works with an empty pool.
-  if (channel != core_.channels.end()) {
+  if (channel && channel->expires_at) {
     if (payload.size() > kMaxChannelPayload) return std::unexpected(TurnWrapRefusal::CannotWrite);
     const size_t message = 4 + payload.size();
     // Over a stream, ChannelData is padded to a multiple of four: 5 payload bytes make a message
@@ -323,9 +353,8 @@
     // Bytes beyond the stated length are allowed, because stream frames carry padding: length 5 in
     // a 12-byte frame gives the range 4 to 9.
     if (!is_channel_number(number) || 4 + length > bytes.size()) return std::nullopt;
-    const auto channel = std::find_if(core_.channels.begin(), core_.channels.end(),
-                                      [&](const Channel& c) { return c.number == number && c.expires_at; });
-    if (channel == core_.channels.end() || !permission_installed(channel->peer.ip)) return std::nullopt;
+    const Channel* channel = find_channel(core_.channels, number);
+    if (!channel || !channel->expires_at || !permission_installed(channel->peer.ip)) return std::nullopt;
     return TurnReceived{TurnReceived::Kind::Data, TurnData{channel->peer, 4, 4 + length}, 0, 0, 0};
   }
   if (bytes[0] > 3) return std::nullopt;
